When a log's source fails soon after its beginning, the bytes that DecodedLog read while looking at the start are lost, although they arrived intact. The reader gets a failure in place of text that it could have used.

Bytes that arrived before a failed read should reach the reader first, followed by the failure with its reason. Opening should then succeed if at least one byte could be looked at, and the log's form is judged from the bytes that arrived. A source that fails before giving any byte still fails to open, and a cancelled read still stops at once.

DecodedLog looks at the start of a log by reading it in Peek and then putting a ReplaySource on top, which gives the same bytes again. Both steps mishandle a source that gives some good bytes and then answers kReadFailed. In each case the failure takes the place of bytes that were already in memory, so the reader never receives them.

In Peek, the loop returns any negative answer immediately, whatever filled holds by then. Suppose Count is kXmlLookAhead, which is 16384, and the top source gives 5000 bytes and then kReadFailed. Peek returns -1, pushes no ReplaySource, and the 5000 bytes remain only in the Bytes string. They are gone from the source as well, because it has already handed them out.

ReplaySource::Read has the same flaw in a smaller form. It copies the stored bytes into Into, advances at_, and then fills the remaining room from inner_ to keep reads large. If that inner read fails, it returns got and says nothing of the n bytes that it just copied. With 8 stored bytes and a Count of 65536, the caller gets -1. Since at_ is already 8, a second call goes straight to inner_, and the 8 bytes are never delivered.

The Read contract can express "bytes now, failure next" without any new answer: return the count, and report the failure on the following call. GzipSource keeps a flag for damage found after the bytes last given, so this order probably suits the readers already. I therefore give ReplaySource a failed_ flag. It is set from the constructor when Peek met the failure, or inside Read when the top-up met it. Rewinding at_ after a failed top-up would not be enough, because the next call would copy the bytes, top up and fail again. Dropping the top-up would cure Read, but it would give up the whole-block reads that its comment asks for, and it would leave Peek as it is.

Under the new code, the first example makes Peek stop with filled at 5000 and failed set, push the ReplaySource and return 5000. A later Read of 65536 gives 5000 bytes without touching inner_, and the next one gives kReadFailed. In the second example, Read returns 8 and then kReadFailed. The count returned with a pending failure is never 0, which would wrongly mean the end: at_ is below bytes_.size() at that point and a reader asks for at least kSmallestRead bytes, so n is at least 1. Reason() still gives the right text, because inner_ is not read again once failed_ is set.

Two cases must stay as they are. If the first read in Peek fails, filled is 0 and there is nothing to save, so Peek still returns kReadFailed. kReadCancelled is also returned at once in both places, since an operator who pressed Cancel does not want more records imported first. For that reason the flag stands for kReadFailed alone and is not a stored status.

Callers will notice that Open can now answer 0 where it used to answer kReadFailed, with the failure arriving from a later Read. The import calls Open and then presumably reads until the end or a negative answer, so it should meet the failure there; that still has to be checked. The form is also judged from whatever arrived, so an XML log that breaks off after its root tag is probably recognised as Adx instead of being reported as unreadable. I find that the more useful answer. Stacked peeks work too: the upper one receives the lower one's bytes, then its kReadFailed, and passes both on in the same order.

A test should use a source that gives a fixed text and then fails, with a leading blank so that the longer look-ahead probably runs. It should check that Open gives 0, that the bytes read equal the text, and that the next Read gives kReadFailed with the source's reason. Further cases should cover a failure on the very first read, a failure during the top-up after a short peek, and a cancellation at the same points, which must come back without any bytes before it.

@@ -18,21 +18,33 @@
 // How far into a text that begins "<?xml" its "<ADX" is looked for.
 constexpr std::size_t kXmlLookAhead = 16 * 1024;
 
-// Bytes read once already, given again before the rest of the source.
+// Bytes read once already, given again before the rest of the source. A
+// failure met just after them is told once they are all given, so that it
+// costs the reader none of them.
 class ReplaySource : public ByteSource {
  public:
-  ReplaySource(std::string Bytes, ByteSource& Inner) : bytes_(std::move(Bytes)), inner_(Inner) {}
+  // Failed: Inner answered kReadFailed when asked for what follows Bytes.
+  ReplaySource(std::string Bytes, ByteSource& Inner, bool Failed)
+      : bytes_(std::move(Bytes)), inner_(Inner), failed_(Failed) {}
 
   std::ptrdiff_t Read(char* Into, std::size_t Count) override {
-    if (at_ == bytes_.size()) return inner_.Read(Into, Count);
+    if (at_ == bytes_.size()) {
+      if (failed_) return kReadFailed;
+      return inner_.Read(Into, Count);
+    }
     const std::size_t n = std::min(Count, bytes_.size() - at_);
     std::memcpy(Into, bytes_.data() + at_, n);
     at_ += n;
     // The rest of the room from the source itself, so that reads stay whole
     // blocks.
-    if (Count - n < kSmallestRead) return static_cast<std::ptrdiff_t>(n);
+    if (failed_ || Count - n < kSmallestRead) return static_cast<std::ptrdiff_t>(n);
     const std::ptrdiff_t got = inner_.Read(Into + n, Count - n);
-    if (got < 0) return got;
+    if (got == kReadFailed) {
+      // The n bytes are good: they go first, the failure with the next read.
+      failed_ = true;
+      return static_cast<std::ptrdiff_t>(n);
+    }
+    if (got < 0) return got;  // cancelled: at once
     return static_cast<std::ptrdiff_t>(n) + got;
   }
   std::string Reason() const override { return inner_.Reason(); }
@@ -42,6 +54,7 @@
   std::string bytes_;
   std::size_t at_ = 0;
   ByteSource& inner_;
+  bool failed_;  // inner_ failed just after bytes_: not read again
 };
 
 bool StartsWith(std::string_view text, std::string_view head) {
@@ -82,15 +95,22 @@
 std::ptrdiff_t DecodedLog::Peek(std::size_t Count, std::string& Bytes) {
   Bytes.resize(Count + kSmallestRead);  // a source may not be asked for fewer
   std::size_t filled = 0;
+  bool failed = false;
   // Nothing after a Ctrl-Z is read: the text ends there.
   while (filled < Count && std::memchr(Bytes.data(), kCtrlZ, filled) == nullptr) {
     const std::ptrdiff_t got = top_->Read(Bytes.data() + filled, Bytes.size() - filled);
+    if (got == kReadFailed && filled > 0) {
+      // What came before the failure is still the log's text: it is given
+      // again like any other, and the failure after it.
+      failed = true;
+      break;
+    }
     if (got < 0) return got;
     if (got == 0) break;
     filled += static_cast<std::size_t>(got);
   }
   Bytes.resize(filled);
-  Push(std::make_unique<ReplaySource>(Bytes, *top_));
+  Push(std::make_unique<ReplaySource>(Bytes, *top_, failed));
   return static_cast<std::ptrdiff_t>(filled);
 }
 
